When two on/off toggles share one flag asset, say in a settings panel and a pause panel, switching one leaves the other with its old state and picture. Its next press then seems to do nothing. A switch should carry over to the other toggles on active objects that use the same flag, each with its own picture and preference key. Only the switched toggle's events should fire.

OnTriggerSwitchButtonMode inverts the toggle's own isButtonOff, pushes the result out through OnTriggerSwitchValues and schedules TriggerEvents. buttonState may point at a Var_Boolean, which is an asset shared by every holder, but isButtonOff is a private copy of the state in each component. Nothing in the switch reaches another toggle that uses the same asset, so the copies drift apart as soon as one of them is pressed.

Take toggles A and B on the same flag, both with isButtonOff false. Pressing A sets A to true and the flag to true, while B stays at false with its on picture. Pressing B now inverts false to true, so the flag is written as true again and the sound, or whatever it controls, does not change. The player needs a second press on B. With the new lines, pressing A also sets B to true and pushes that out, so pressing B afterwards gives false for both toggles and for the flag.

I match toggles by the Var_Boolean they reference, because that is where a scene declares that two toggles mean the same thing. A toggle with useConstant set owns its value, so it neither passes its state on nor receives one. The alternative is to read the flag back just before inverting. That would cure the lost press, but B's picture would still be wrong until somebody touched it. Engine::findAll walks the loaded objects, which is acceptable for a button press, and the helper returns before the walk when the flag is a constant. The helper can live in the anonymous namespace because it reads only public fields, and the loop in the member function may call the private OnTriggerSwitchValues on the other instances.

Going through OnTriggerSwitchValues means each follower should apply its own icons and its own DB_Key, exactly as it does for its own switch. When the followers share a key, the same number is probably stored again, which is harmless. Followers do not schedule TriggerEvents: their lists may well call the same targets, and one press should be answered once. The loop comes after the scheduling because a Reference set to use a variable throws when it has none. A badly authored follower therefore cannot stop the pressed toggle's events from being scheduled, although it can still keep later followers from being updated. By default findAll skips objects that are inactive in the hierarchy. Those toggles restore their state from kRestoreKey when they activate, so I leave them to that path.

A test should put two toggles on one Var_Boolean with different icons, switch the first, and check isButtonOff and the picture on both. It should then switch the second and expect the flag to return to its starting value. It should also check that only the switched toggle's targetEvents run, and that a toggle using a constant, or a different Var_Boolean, keeps its state.

@@ -9,10 +9,26 @@
 #include "platform/core/engine.h"
 #include "platform/services/prefs.h"
 
+#include <vector>
+
 namespace seaside::kit {
 namespace {
 // The state is always restored from this key, whatever DB_Key names.
 constexpr const char* kRestoreKey = "AudioMode";
+
+// The other toggles on active objects whose buttonState is the same Var_Boolean as this one's.
+// A constant belongs to its toggle alone, so a toggle using one shares with nobody.
+std::vector<UI_AddOnOffButton*> togglesSharingFlag(const UI_AddOnOffButton& toggle) {
+    std::vector<UI_AddOnOffButton*> sharing;
+    const Reference_Boolean& flag = toggle.buttonState;
+    if (flag.useConstant || !flag.variable) return sharing;
+    for (UI_AddOnOffButton* other : toggle.engine().findAll<UI_AddOnOffButton>()) {
+        if (other == &toggle) continue;
+        const Reference_Boolean& otherFlag = other->buttonState;
+        if (!otherFlag.useConstant && otherFlag.variable == flag.variable) sharing.push_back(other);
+    }
+    return sharing;
+}
 } // namespace
 
 void UI_AddOnOffButton::onActivate() {
@@ -31,6 +47,13 @@
     // Switches made while a call is pending share it: two quick ones flip the state twice but fire
     // the events once.
     if (!isPending("TriggerEvents")) schedule("TriggerEvents", delayTime);
+    // Toggles on the same flag follow, each with its own icons and key, but without their events:
+    // one switch is answered once. They come last, so a fault in one of them cannot keep this
+    // toggle's events from being scheduled.
+    for (UI_AddOnOffButton* other : togglesSharingFlag(*this)) {
+        other->isButtonOff = isButtonOff;
+        other->OnTriggerSwitchValues();
+    }
 }
 
 void UI_AddOnOffButton::OnTriggerSwitchValues() {
